When the dispatcher's records since a step are printed, Info and Error records appear in one undivided list. To learn whether anything went wrong, the reader has to check the start of each record, and a single Error is easily missed among many Info records. Please end a non-empty list with a line that says how many Info and how many Error records it holds. The records themselves, their order and the "(none)" output should stay as they are.

PrintDispatcherRecordsSince prints a heading that ends in "(Info and Error)" and then each record's text with four spaces in front. If the vector is empty, it prints "(none)" instead. Nothing in that output separates a step that went well from one that logged an Error, except the first word of each record. The demo command calls this function with the record number it took earlier, so the person reading is probably following several steps and wants the outcome of each at a glance. A count per label at the end of the list answers that without changing any record.

The label in the text is the right thing to count by. The filter in DispatcherRecordsSince already decides on it, with wcsncmp against "Info " over 5 characters and "Error " over 6, and it is also what the reader sees. DispatcherRecord has a type member too, which holds the event type the record was reported with, but nothing in the filter ties that value to the label. Counting by type could therefore give totals that contradict the printed lines. I move the two labels into constants and the prefix comparison into a small HasLabel helper, so that the filter and the count cannot drift apart. HasLabel takes the length from the label itself, which gives the same 5 and 6 as the literals do now, so the filter accepts the same records as before. That matters because the demo and doctor commands also call DispatcherRecordsSince directly.

The printing function only needs to count errors. Each record that reaches it starts with one of the two labels, so the Info count is records.size() minus the errors. With no records I return right after "(none)", because a line with two zeros would only repeat it. The loop counts records and not output lines, so a record whose text contains a line break still counts once. The word "Error" later in an Info record does not count either, since only the beginning of the text is compared.

Take three records whose texts are "Info A: begin", "Error A: failed" and "Info A: end". Today they come out as three lines under the heading and the output stops there. With the count, the same three lines are followed by "  in all: 2 Info, 1 Error". A text such as "Information A" is rejected by the filter now, because its fifth character is "r" and not a space, and it is still rejected because the space stays part of the label.

A test should pin down the closing line for a mixed list and for a list without errors, where it reads 0 Error. It should also check that an empty result prints "(none)" with no totals after it. One more case is worth having: an Info record that mentions "Error " further on must be counted as Info. Any check that compares the complete printed output of a non-empty list would have to expect the extra line.

@@ -52,6 +52,16 @@
     }
 }
 
+// The labels of the two channels that are shown. The space belongs to the label, so that a longer
+// word with the same beginning does not match.
+constexpr const wchar_t *kInfoLabel = L"Info ";
+constexpr const wchar_t *kErrorLabel = L"Error ";
+
+// Whether `text` begins with `label`; the same word further on does not count.
+bool HasLabel(const wchar_t *text, const wchar_t *label) {
+    return std::wcsncmp(text, label, std::wcslen(label)) == 0;
+}
+
 }  // namespace
 
 DWORD NewestEventRecord() {
@@ -68,7 +78,7 @@
         if (header.RecordNumber <= after || std::wcscmp(source, kDispatcherSourceName) != 0) return;
         // The channel's label leads the text; the detail channels (when a
         // mask turns them on) would drown the milestones.
-        if (std::wcsncmp(text, L"Info ", 5) != 0 && std::wcsncmp(text, L"Error ", 6) != 0) return;
+        if (!HasLabel(text, kInfoLabel) && !HasLabel(text, kErrorLabel)) return;
         records->push_back({header.EventType, text});
     });
 }
@@ -80,8 +90,17 @@
         return;
     }
     std::printf("  the dispatcher's records in the Application log (Info and Error):\n");
-    if (records.empty()) std::printf("    (none)\n");
-    for (const DispatcherRecord &record : records) std::printf("    %s\n", Narrow(record.text).c_str());
+    if (records.empty()) {
+        std::printf("    (none)\n");
+        return;
+    }
+    size_t errors = 0;
+    for (const DispatcherRecord &record : records) {
+        std::printf("    %s\n", Narrow(record.text).c_str());
+        if (HasLabel(record.text.c_str(), kErrorLabel)) ++errors;
+    }
+    // Only the two labels get into `records`, so every record that is not an Error is an Info.
+    std::printf("  in all: %zu Info, %zu Error\n", records.size() - errors, errors);
 }
 
 }  // namespace kvspool
